The log's two process-wide settings are plain objects that Write reads without any synchronisation. If one thread logs while another calls SetSink or SetMinimumLevel, that is a data race, and a sink can be moved away while it is still running, even by its own call to SetSink. Logging and changing either setting should be safe from any thread. A sink should receive one line at a time from competing threads, and may itself log or replace itself. Once SetSink returns, no other thread should still be inside the previous sink, even if SetSink has to wait for that.

Write consults two pieces of shared state: the minimum level behind MinimumLevel() and the sink behind CurrentSink(). Both are function-local statics handed out by reference. The language makes their first construction thread-safe, but nothing protects them afterwards. SetSink moves out of the same std::function that Write may be testing or calling, and SetMinimumLevel assigns to the same LogLevel that Write compares against.

The program does seem to log from more than one thread. The server's health check decides whether to report an unreachable storage with an atomic exchange and then calls Log::Error, which probably means that several threads can reach that line. The serial worker for notifications writes out a collection of level and message pairs, which suggests that it gathers lines on one thread and logs them on another. A log that all code shares should not depend on every caller arranging that.

Here is what goes wrong with concrete inputs. Thread A calls Write with Error and "storage down" while a sink is installed. It finds CurrentSink() non-empty and starts the call. Thread B now runs SetSink({}), which moves the function out and stores an empty one in its place. Thread A is then executing a callable whose storage has been moved or overwritten, and the result is undefined. With the new code, thread B blocks on the mutex until the call in thread A has finished, and only then replaces the sink.

A single thread can hit the same problem. Take a sink that captures a vector by reference, calls SetSink({}) on its first line "a" and then appends "a" to the vector. Today the running closure is moved into previous, and if the sink ignores the return value, the closure is destroyed before the append reads its capture. With the new code, Write holds its own shared_ptr to the sink, so the closure lives until the call returns and "a" lands in the vector. A following "b" finds no sink and goes to stderr.

I keep the mutex locked while the sink runs. The obvious alternative is to copy the pointer under the lock, release it and then call the sink. That removes the race on the pointer, but two threads could then be inside one sink together, and SetSink could return while the old sink is still busy elsewhere. Sinks in the tests are lambdas that capture by reference, so the second case would let a late line write into locals that no longer exist. Holding the lock rules out both.

Because the lock is held during the call, the mutex has to be recursive. A sink that logs, or that calls SetSink, does so on the thread that already owns the lock, and an ordinary std::mutex would make that undefined behaviour, typically a deadlock. A shared mutex does not help either, since it may not be locked again by a thread that already holds it, and it would let sinks overlap.

The price is one rule for people who write sinks: a sink must not wait for another thread that is itself trying to log, because that thread is waiting for the sink. This includes waiting for a lock which the other thread holds while it logs. I state the rule in the comment at the top, where the locking is described. Whether any existing sink does this still has to be checked, although the simple capturing lambdas I know of are unlikely to.

SetSink changes from moving the previous sink out to copying it. If the caller is the running sink itself, moving would empty the object that is still executing. std::function always requires a copyable target, so the copy is possible for each sink that can be installed. I make the copy before the swap, so an exception from copying leaves the installed sink in place. The replaced pointer ends up in next, which is declared before the lock and is therefore released after it, so a captured object's destructor does not normally run under the mutex.

An empty Sink still has to restore the default. I store a null pointer for it instead of a pointer to an empty function, so Write needs only one test. In the other direction, SetSink returns an empty Sink when the stored pointer is null. The common pattern of keeping the return value and passing it back later therefore works from the default state as well as from a custom sink.

The level stays outside the mutex and becomes a std::atomic. If it shared the lock, a line that is going to be dropped would wait for a slow sink just to learn that nobody wants it. The level and the sink are independent settings, so no reader needs a consistent pair of them. SetMinimumLevel keeps its wording, because assigning a LogLevel to the atomic is already an atomic store. The environment is still read once, on first use.

Tests should pin down the guarantees, not the mechanism. Several threads writing a known number of lines into a sink that appends to an unguarded vector should yield exactly that number. A sink held up inside its call should delay a SetSink from another thread until it is let go. Two single-threaded cases complete this: a sink that logs one further line, and the sink above that replaces itself and then uses its captures. A run under a thread sanitizer is worthwhile for the level, since that race rarely shows in results.

@@ -3,12 +3,22 @@
  * Info, Warning and Error all go through Write, which reads the two process-wide settings that
  * SetSink and SetMinimumLevel change. Write passes messages on as they are, so a caller escapes
  * outside text with Printable first.
+ *
+ * Any thread may log or change the settings at any time. One recursive mutex guards the sink and
+ * stays locked while a line is written, so a sink gets the lines of competing threads one after
+ * another and needs no lock of its own for them. The thread that runs a sink may come back in: a
+ * sink may log, or replace itself. What a sink must not do is wait for another thread that logs,
+ * because that thread is waiting for the sink.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Kestrel::Engine {
 
@@ -58,14 +68,23 @@
 
 namespace Kestrel::Engine::Log {
 namespace {
-Sink& CurrentSink() {
+// The sink together with the mutex that guards it.
+struct Output {
+    // Recursive, because a sink may call Write or SetSink on the thread that runs it.
+    std::recursive_mutex mutex;
+    // Null means stderr. Shared, so that Write can keep a sink alive that is replaced while it
+    // runs.
+    std::shared_ptr<const Sink> sink;
+};
+Output& CurrentOutput() {
     // A local static is built on first use, so logging also works from other static initialisers.
-    static Sink sink;
-    return sink;
+    static Output output;
+    return output;
 }
-LogLevel& MinimumLevel() {
+std::atomic<LogLevel>& MinimumLevel() {
     // The environment is read once, on first use; later changes to it have no effect.
-    static LogLevel level = std::getenv("PLUMTIDE_QUIET") ? LogLevel::Warning : LogLevel::Info;
+    // Atomic and outside the mutex, so that a dropped line never waits for a running sink.
+    static std::atomic<LogLevel> level{std::getenv("PLUMTIDE_QUIET") ? LogLevel::Warning : LogLevel::Info};
     return level;
 }
 const char* Prefix(LogLevel level) {
@@ -79,9 +98,13 @@
 }  // namespace
 
 void Write(LogLevel level, std::string_view message) {
-    if (level < MinimumLevel()) return;
-    if (auto& sink = CurrentSink()) {
-        sink(level, message);
+    if (level < MinimumLevel().load()) return;
+    Output& output = CurrentOutput();
+    // Held until the line is written: SetSink relies on it to wait for a sink that is running.
+    const std::lock_guard<std::recursive_mutex> lock(output.mutex);
+    // A second owner, because the sink may call SetSink, which lets go of the stored pointer.
+    if (const std::shared_ptr<const Sink> sink = output.sink) {
+        (*sink)(level, message);
         return;
     }
     // A string_view need not end in a NUL, hence the explicit length.
@@ -93,8 +116,19 @@
 void Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 Sink SetSink(Sink sink) {
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
+    // Declared before the lock: after the swap it holds the old sink, which is then released only
+    // once the mutex is free again.
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<const Sink>(std::move(sink));
+
+    Output& output = CurrentOutput();
+    // Waits for a line that another thread is writing, so on return no other thread is still
+    // inside the previous sink and the caller may destroy what that sink refers to.
+    const std::lock_guard<std::recursive_mutex> lock(output.mutex);
+    // Copied, not moved: the caller may be the previous sink itself, still running.
+    Sink previous;
+    if (output.sink) previous = *output.sink;
+    output.sink.swap(next);
     return previous;
 }
 
